Make reads and writes of the in-memory nameless files cheaper. Today every chunk a file gains is filled with zeros, although the write that asked for it overwrites some or all of them, and any bytes a write skips are cleared again anyway. A file cut to nothing gives up its memory and must allocate afresh at the next write. A page that lies in one chunk still goes through the general copy loop. Sorts and temporary tables pay for this constantly. File contents, sizes and result codes must stay the same; an emptied file may hold on to 64 KB until it closes.

Sorts and temporary tables on these connections run through `memRead` and `memWrite`, because the database code calls `KeepTempFilesInMemory` and then `SortThroughTempFiles` on the connections it opens. A large sort therefore means a great many calls, most of them probably moving one page or one page-sized buffer. What I look for is work in those calls that does not contribute to the bytes the engine finally sees.

The largest waste is in how `memWrite` grows a file. It adds chunks with `std::make_unique<char[]>`, which value-initialises the array, so each new 64 KB chunk is filled with zeros before anything is copied into it. A sort run is written from front to back, so nearly all of those zeros are overwritten by the writes that follow. In effect, each byte of such a run is written twice.

Those zeros are not needed for correctness either. When `offset` is greater than `m.size`, `memWrite` already clears everything from the old size up to `offset`, whether the chunks are new or old. It has to, because a chunk kept by `memTruncate` can still hold old bytes past the size. Bytes at or past the size are never handed out, since `memRead` clamps what it copies to `m.size - offset` and zeroes the rest of the caller's buffer itself. The clearing of the gap is therefore the only zeroing that matters inside the chunks.

A file of one page shows the cost. Take a write of 4096 bytes at offset 0 into an empty file. At present one chunk is allocated, 65536 bytes are zeroed, and then 4096 bytes are copied. With an uninitialised chunk, only the 4096 bytes are written, and the other 61440 stay untouched until a later write reaches them or a gap is cleared over them.

A write far past the end shows the double clearing. Writing 4096 bytes at offset 200000 into an empty file needs room for 204096 bytes, which is four chunks. Today `make_unique` zeroes all 262144 bytes of them, and the gap loop then zeroes the first 200000 again. With the change, the gap loop is the only thing that zeroes, and it does so once. A reader still finds 200000 zeros followed by the data, and the size is still 204096.

To leave the bytes unset I use a plain `new char[]` wrapped in a `std::unique_ptr<char[]>`. The library has `std::make_unique_for_overwrite` for exactly this, but it needs C++20, and I do not want this file to depend on a newer language version than the project probably uses. The unique pointer owns the block before `push_back` runs, so an exception while the vector grows does not leak it.

The second waste is in `memTruncate`. A cut to 0 rounds to zero chunks, so the file gives back all its memory and the next write has to allocate and zero a chunk again. I expect the engine to do this often, because the rollback journal of a temporary database is probably emptied at the end of each transaction and then filled again. Keeping the first chunk removes that round trip. The price is at most 64 KB per emptied file, held until `memClose` deletes the vector.

Keeping that chunk does not disturb anything else. `memTruncate` only acts when `size < m.size`, so the file had at least one byte and therefore at least one chunk, and resizing to one chunk never creates an empty pointer. For other sizes the rounding is unchanged: 70000 bytes keep two chunks and 65536 keep one. Old bytes left in the kept chunk lie past the size, which is the situation the gap clearing already handles.

The third cost is smaller. Both functions send every request through a loop that splits it at chunk boundaries. A page whose size is a power of two no larger than 64 KB, placed at a multiple of its size, never crosses a boundary, so the loop runs exactly once for it. Testing for that case first turns the request into a few comparisons and one `memcpy`. I do not expect this to match the gain from dropping the zeroing, since the copy itself dominates, but it is cheap and easy to check.

The direct path in `memRead` must only take requests that are wholly inside the file. A read of 4096 bytes at offset 4096 from a file of 5000 bytes ends at 8192, past the size, so it continues to the existing code. That code copies 904 bytes, zeroes the remaining 3192 and returns `SQLITE_IOERR_SHORT_READ`, as it does now. A read of 10 bytes at offset 65530 crosses a chunk boundary, so it also goes to the loop and is still taken as 6 bytes and 4 bytes.

An empty request needs care as well. A read of 0 bytes at offset 0 from an empty file would satisfy a simple bounds test, and looking up its chunk would then index an empty vector. The loop skips such a request without touching any chunk. The test for a single chunk therefore answers no when the amount is 0, which leaves those requests on the path that handles them today.

In `memWrite` I want the rare work out of the way of the common case, so growing the file and clearing a gap become small helpers that are called before the copy. All chunks are still made before any byte changes, so when memory runs out the function still returns `SQLITE_IOERR_NOMEM` with the size and contents as they were, and chunks already added still stay for a later write. Clearing the gap now happens before the copy instead of after it. The two ranges do not overlap, because one ends at `offset` where the other begins, so the order makes no difference to the result.

I also consider keeping a shared pool of freed chunks, which would spare allocations between files too. That would need a lock, because connections may work on different threads, and a limit on how much it retains. Keeping one chunk within the file that already owns it covers the repeated emptying without either. Larger chunks would mean fewer allocations, but they would make each small temporary file heavier.

Tests should pin down the contents, because uninitialised memory makes a mistake there visible only by chance. The most useful case fills a file with a non-zero pattern, cuts it to 40, writes at offset 100 and expects zeros from 40 to 99. The same check after a cut to 0 should find zeros from 0 to 99, since the first chunk now survives with its old bytes. A gap that spans several new chunks, a copy across offset 65536, a short read and an empty read on an empty file cover the remaining branches.

@@ -42,6 +42,43 @@
     return *reinterpret_cast<MemFile*>(f);
 }
 
+// Where a byte of the file lies; its chunk must exist.
+char* byteAt(const MemFile& m, sqlite3_int64 at) {
+    return (*m.chunks)[std::size_t(at / Chunk)].get() + at % Chunk;
+}
+
+// Whether a single copy does for the range, as it does for a page at a multiple of its size. Says
+// no to an empty range, whose chunk may not exist.
+bool inOneChunk(sqlite3_int64 offset, int amount) {
+    return amount > 0 && offset % Chunk + amount <= Chunk;
+}
+
+// Adds chunks until `end` bytes fit. False when memory runs out; chunks already added then stay
+// for a later write.
+bool makeRoom(MemFile& m, sqlite3_int64 end) {
+    try {
+        // Plain new leaves the bytes unset, where make_unique would zero them all just before
+        // they are written over. Bytes past the size are never read, and clearGap zeroes those
+        // that a write skips.
+        while (sqlite3_int64(m.chunks->size()) * Chunk < end)
+            m.chunks->push_back(std::unique_ptr<char[]>(new char[std::size_t(Chunk)]));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Zeroes the bytes from the size up to `offset`. New chunks come unset, and a chunk kept by
+// memTruncate still has old bytes past the size: after a cut to 40, a write at 100 must clear 40
+// to 99.
+void clearGap(MemFile& m, sqlite3_int64 offset) {
+    for (sqlite3_int64 at = m.size; at < offset;) {
+        const sqlite3_int64 n = std::min(offset - at, Chunk - at % Chunk);
+        std::memset(byteAt(m, at), 0, std::size_t(n));
+        at += n;
+    }
+}
+
 int memClose(sqlite3_file* f) {
     delete mem(f).chunks;
     mem(f).chunks = nullptr;
@@ -50,6 +87,11 @@
 
 int memRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     MemFile& m = mem(f);
+    // The usual read: a page that is all there and lies in one chunk.
+    if (inOneChunk(offset, amount) && offset + amount <= m.size) {
+        std::memcpy(buffer, byteAt(m, offset), std::size_t(amount));
+        return SQLITE_OK;
+    }
     auto* out = static_cast<char*>(buffer);
     // Zero when the offset lies at or past the end, so the loop is skipped.
     const sqlite3_int64 have = std::clamp<sqlite3_int64>(m.size - offset, 0, amount);
@@ -58,7 +100,7 @@
         // Stops at the chunk's edge: 10 bytes at offset 65530 take 6 from the first chunk and 4
         // from the second.
         const sqlite3_int64 n = std::min(have - done, Chunk - at % Chunk);
-        std::memcpy(out + done, (*m.chunks)[std::size_t(at / Chunk)].get() + at % Chunk, std::size_t(n));
+        std::memcpy(out + done, byteAt(m, at), std::size_t(n));
         done += n;
     }
     if (have < amount) {
@@ -71,32 +113,28 @@
 
 int memWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     MemFile& m = mem(f);
+    const sqlite3_int64 end = offset + amount;
+    // All chunks are made before a byte is changed, so running out of memory leaves the size and
+    // the contents as they were.
+    if (!makeRoom(m, end))
+        return SQLITE_IOERR_NOMEM;
+    // A write past the end leaves the bytes between as zeros, as a file would.
+    if (offset > m.size)
+        clearGap(m, offset);
+    // The usual write: a page that lies in one chunk.
+    if (inOneChunk(offset, amount)) {
+        std::memcpy(byteAt(m, offset), buffer, std::size_t(amount));
+        m.size = std::max(m.size, end);
+        return SQLITE_OK;
+    }
     const auto* in = static_cast<const char*>(buffer);
-    try {
-        const sqlite3_int64 end = offset + amount;
-        // All chunks are made before a byte is copied, so running out of memory leaves the size
-        // and the contents as they were; chunks already added stay for a later write.
-        while (sqlite3_int64(m.chunks->size()) * Chunk < end)
-            m.chunks->push_back(std::make_unique<char[]>(std::size_t(Chunk)));
-    } catch (const std::bad_alloc&) {
-        return SQLITE_IOERR_NOMEM;
-    }
     for (sqlite3_int64 done = 0; done < amount;) {
         const sqlite3_int64 at = offset + done;
         const sqlite3_int64 n = std::min(amount - done, Chunk - at % Chunk);
-        std::memcpy((*m.chunks)[std::size_t(at / Chunk)].get() + at % Chunk, in + done, std::size_t(n));
+        std::memcpy(byteAt(m, at), in + done, std::size_t(n));
         done += n;
     }
-    // A write past the end leaves the bytes between as zeros, as a file would.
-    if (offset > m.size)
-        for (sqlite3_int64 at = m.size; at < offset;) {
-            const sqlite3_int64 n = std::min(offset - at, Chunk - at % Chunk);
-            // New chunks come zeroed, but the last chunk kept by memTruncate still has old bytes
-            // past the size: after a cut to 40, a write at 100 must clear 40 to 99.
-            std::memset((*m.chunks)[std::size_t(at / Chunk)].get() + at % Chunk, 0, std::size_t(n));
-            at += n;
-        }
-    m.size = std::max(m.size, offset + amount);
+    m.size = std::max(m.size, end);
     return SQLITE_OK;
 }
 
@@ -104,8 +142,11 @@
     MemFile& m = mem(f);
     if (size < m.size) {
         m.size = size;
-        // Rounds up to whole chunks: 70000 bytes keep two, 65536 keep one, 0 keeps none.
-        m.chunks->resize(std::size_t((size + Chunk - 1) / Chunk));
+        // Rounds up to whole chunks: 70000 bytes keep two, 65536 keep one. 0 keeps one as well, so
+        // that a file emptied and filled again and again does not allocate each time. The file had
+        // a byte to lose, so the first chunk exists and this never adds one.
+        const sqlite3_int64 keep = std::max<sqlite3_int64>((size + Chunk - 1) / Chunk, 1);
+        m.chunks->resize(std::size_t(keep));
     }
     return SQLITE_OK;
 }
